The string list tests repeat the same steps for nearly every lookup: look up into a shared buffer, compare the result, then compare the text in a second check. The two halves drift apart. Several failed lookups check only the result and not that the buffer is empty, and the start-up test checks only that a lookup succeeds, not which text it gives.

Please remove this repetition, so that each string list check states the expected result and text together, and a failed lookup that leaves old text in the buffer is caught. No existing check may be lost.

The string list tests work through a `KLStr255 s` that each test body declares once and reuses for all its lookups. A successful lookup takes two statements: one compares the result with 1, and the next compares `PStr(s)` with the expected text. A failed lookup takes one or two statements, depending on whether the author also looked at `s[0]`. The pattern appears with `m.GetIndString`, `KLGetIndString` and `KLGetIndStringCore`, so the same scaffolding is written out for three different functions.

The repetition costs more than length. Because the result and the text are separate statements, nothing forces a test to check both. In the program string table test, list 700 item 3 is checked for result 0 and for an empty buffer, but list -1 is checked for result 0 alone. In the damaged list test none of the four failed lookups looks at the buffer. The start-up test stops at result 1 and never says which string came back.

The shared buffer adds a second weakness. Whether a check for an empty buffer means anything depends on what the previous lookup left there. One test handles this by writing "old" into `s` before the failing call, with a comment to explain it. The slot order test relies on "language two" still being in the buffer from the lookup before. Both work, but a reader has to trace the earlier statements to see why.

I want one value that holds both outcomes of a lookup. A small struct `ListItem` with `result` and `text` does this, and its equality operator compares both members. `Found(text)` builds the expected value for a success, with result 1, and `NotFound()` builds the one for a failure, with result 0 and an empty string. A check then becomes a single `EXPECT_EQ` whose right-hand side reads as the expectation.

A `std::pair` would be shorter, because it already has equality and gtest can print it. I prefer the struct because its failure message can label the two parts. For that it needs a `PrintTo`, since gtest otherwise shows an unknown struct as raw bytes. The text goes through `::testing::PrintToString`, so that a byte such as 0x8E in "caf\x8E" should come out escaped and not as a stray character on the console.

The buffer handling moves into one function template, `LookUp`, which takes the lookup as a callable. It declares a fresh `KLStr255`, fills it with "old", runs the callable and returns the result with the text. The result is stored in its own statement before the text is read, so the order of the two is plain. The precaution that one test takes by hand today therefore applies to every string list lookup in these tests, and no check depends on the one before it.

Three thin wrappers name the three ways of asking. `SourceItem` asks one source directly through `CResSource::GetIndString`, `ChainItem` calls `KLGetIndString`, and `ChainItemCore` calls `KLGetIndStringCore` with a maximum and a code page. `SourceItem` takes a `CResSource&`, and `GetIndString` is virtual, so passing a `CModuleResources` still runs the module's own override. I considered a single wrapper with default arguments, but it would hide which function a test exercises, and that is the point of several of these tests.

The parameters of `ChainItem` are `int16_t`. The declaration of `KLGetIndString` probably takes either 16-bit or 32-bit numbers, and a 16-bit argument passes to both without narrowing. The ids that these tests give it, 700 and 1 to 4, fit easily. The other two wrappers use the 32-bit types that `CResSource::GetIndString` and `KLGetIndStringCore` declare.

As an example of a success, take list 700 item 1 with a maximum of 3 and code page 20000. Today the first statement sees 1 and the second sees "012". With the new helpers `SourceItem(m, 700, 1, 3, 20000)` gives result 1 and text "012", which equals `Found("012")`. The same facts are checked, and if either is wrong the message shows both.

As an example of a failure, take item 2 of the third damaged list, whose bytes announce two items but hold only "a". Today the check passes as soon as the lookup returns 0, even if the buffer still holds the "a" from item 1. With the new helpers the buffer starts as "old", so a lookup that returned 0 without clearing it would give result 0 and text "old", which differs from `NotFound()`. The contract of both `GetIndString` and `KLGetIndStringCore` is that a failed lookup returns 0 with the output empty, so the stricter check should hold for the damaged lists and for list -1. `KLGetIndString` probably passes through the same path, and the slot order test already expects it to clear the buffer.

The start-up test can be more exact as well. After `KLInitResourceChain` the language slot is expected to be empty, and the program slot holds the program's source. List 700 item 1 of the program string table is "0123456789", which another test here already reads through a module source. So the lookup can be compared with `Found("0123456789")` and not merely with 1. That ties the test to the right string and adds no new fixture data.

In the code page test the result checks are `ASSERT_EQ` today. A wrong result there returns from the test body at once and skips `KLDisposeTextConverter` at the end, which leaves the converter set up for whatever test runs next. The assertion mainly guards the comparison of the text that follows it. Once result and text are one value there is nothing left to guard, so `EXPECT_EQ` is enough: a mismatch still fails the test, and the disposal still runs.

The comments that explain why a case matters stay with their checks: index 0 reading id 12799, slot 3 being passed over, the announced count that does not reject a list, and the length byte of 5. The comment about old text in the buffer moves to the helper, because that is where the text is now written. The wording about slot 3 needs a small change, since the check no longer shows a bare 0. `PStr` has no purpose beyond these comparisons, so the helper calls `KLPStrToString` itself and the wrapper goes.

Nothing outside the tests changes, and the lookups keep their arguments and their order within each test. What has to hold afterwards is that every earlier expectation survives in the new form: each former pair becomes a `Found` with the same text, and each former 0 becomes a `NotFound()`. The checks that are new in substance are the empty buffer after the failures that ignored it and the text in the start-up test.

@@ -29,7 +29,48 @@
   return lock ? std::string(lock.chars(), lock.size()) : std::string("<none>");
 }
 
-std::string PStr(const unsigned char* s) { return KLPStrToString(s); }
+// What a string list lookup gives: its result and the text it leaves in the buffer. They are
+// compared together, so no check can look at one and forget the other.
+struct ListItem {
+  int32_t result;
+  std::string text;
+
+  friend bool operator==(const ListItem& a, const ListItem& b) {
+    return a.result == b.result && a.text == b.text;
+  }
+  // Used by gtest when a comparison fails; without it the message shows raw bytes.
+  friend void PrintTo(const ListItem& item, std::ostream* os) {
+    *os << "result " << item.result << ", text " << ::testing::PrintToString(item.text);
+  }
+};
+
+ListItem Found(const std::string& text) { return {1, text}; }
+// A failed lookup also empties the buffer.
+ListItem NotFound() { return {0, std::string()}; }
+
+// Runs the lookup over a buffer that already holds text, so a lookup that fails without clearing
+// the buffer does not pass for NotFound().
+template <class Lookup>
+ListItem LookUp(Lookup lookup) {
+  KLStr255 s;
+  KLPStrSet(s, "old");
+  const int32_t result = lookup(s);
+  return {result, KLPStrToString(s)};
+}
+
+// Asks one source, whether or not it is in the chain.
+ListItem SourceItem(CResSource& source, int32_t list, int32_t index, int32_t maximum, uint16_t code_page) {
+  return LookUp([&](KLStr255& s) { return source.GetIndString(s, list, index, maximum, code_page); });
+}
+
+// Ask the chain: KLGetIndString, and KLGetIndStringCore with its maximum and code page.
+ListItem ChainItem(int16_t list, int16_t item) {
+  return LookUp([&](KLStr255& s) { return KLGetIndString(s, list, item); });
+}
+
+ListItem ChainItemCore(int32_t list, int32_t item, int32_t maximum, uint16_t code_page) {
+  return LookUp([&](KLStr255& s) { return KLGetIndStringCore(s, list, item, maximum, code_page); });
+}
 
 KLHandle HandleOf(const std::vector<uint8_t>& bytes) {
   KLHandle h = 0;
@@ -173,22 +214,14 @@
 
 TEST(ModuleResources, ReadsStringListsFromTheProgramStringTable) {
   CModuleResources m;
-  KLStr255 s;
   // Always the program instance, whatever module the source holds.
-  EXPECT_EQ(m.GetIndString(s, 700, 1, 255, 1252), 1);
-  EXPECT_EQ(PStr(s), "0123456789");
-  EXPECT_EQ(m.GetIndString(s, 700, 1, 3, 20000), 1);
-  EXPECT_EQ(PStr(s), "012");
-  EXPECT_EQ(m.GetIndString(s, 800, 1, 255, 1252), 1);  // id 12800
-  EXPECT_EQ(PStr(s), "$wE&xit$mQuit$uQuit");
+  EXPECT_EQ(SourceItem(m, 700, 1, 255, 1252), Found("0123456789"));
+  EXPECT_EQ(SourceItem(m, 700, 1, 3, 20000), Found("012"));
+  EXPECT_EQ(SourceItem(m, 800, 1, 255, 1252), Found("$wE&xit$mQuit$uQuit"));  // id 12800
   // Index 0 is not refused: it reads the id just below item 1's, 12799 under 12800.
-  EXPECT_EQ(m.GetIndString(s, 800, 0, 255, 1252), 1);  // id 12799
-  EXPECT_EQ(PStr(s), "item zero of 800");
-  // Old text in the buffer shows that a failed lookup clears it.
-  KLPStrSet(s, "old");
-  EXPECT_EQ(m.GetIndString(s, 700, 3, 255, 1252), 0);
-  EXPECT_EQ(s[0], 0);
-  EXPECT_EQ(m.GetIndString(s, -1, 1, 255, 1252), 0);
+  EXPECT_EQ(SourceItem(m, 800, 0, 255, 1252), Found("item zero of 800"));  // id 12799
+  EXPECT_EQ(SourceItem(m, 700, 3, 255, 1252), NotFound());
+  EXPECT_EQ(SourceItem(m, -1, 1, 255, 1252), NotFound());
 }
 
 TEST(ModuleResources, OpensAResourceLibrary) {
@@ -216,9 +249,8 @@
   EXPECT_EQ(f, nullptr);  // the source took the file object
   EXPECT_NE(GetModuleHandleA("RES.DLL"), nullptr);
   EXPECT_EQ(Text(m.GetResource(KLFourCC("QVft"), 128)), "library form");
-  KLStr255 s;
-  EXPECT_EQ(m.GetIndString(s, 700, 1, 255, 20000), 1);  // string lists: always the program's
-  EXPECT_EQ(PStr(s), "0123456789");
+  // String lists: always the program's.
+  EXPECT_EQ(SourceItem(m, 700, 1, 255, 20000), Found("0123456789"));
   ASSERT_EQ(m.Attach(GetModuleHandleA(nullptr)), 0);  // the library is let go
   EXPECT_EQ(GetModuleHandleA("RES.DLL"), nullptr);
   EXPECT_EQ(Text(m.GetResource(KLFourCC("QVft"), 128)), "form 128");
@@ -243,9 +275,7 @@
 
 TEST_F(ChainTest, AsksTheSlotsInOrderAndLeavesSlotThreeOutOfStringLists) {
   KLSetResSource(kKLResSlotProgram, &module_);
-  KLStr255 s;
-  EXPECT_EQ(KLGetIndString(s, 700, 2), 1);
-  EXPECT_EQ(PStr(s), "module text");
+  EXPECT_EQ(ChainItem(700, 2), Found("module text"));
 
   // The slots get pointers to these locals, so both must live as long as lookups can reach them.
   MemorySource language, third;
@@ -253,11 +283,10 @@
   third.AddList(700, {"third one", "third two", "third three"});
   KLSetResSource(kKLResSlotLanguage, &language.fork);
   KLSetResSource(3, &third.fork);
-  EXPECT_EQ(KLGetIndString(s, 700, 2), 1);
-  EXPECT_EQ(PStr(s), "language two");  // the language file hides the module; slot 3 is not asked
-  // Slot 3 does hold a third item, so 0 proves it was passed over.
-  EXPECT_EQ(KLGetIndString(s, 700, 3), 0);
-  EXPECT_EQ(s[0], 0);
+  // The language file hides the module; slot 3 is not asked.
+  EXPECT_EQ(ChainItem(700, 2), Found("language two"));
+  // Slot 3 does hold a third item, so finding none proves it was passed over.
+  EXPECT_EQ(ChainItem(700, 3), NotFound());
 
   // Typed lookups ask every slot, slot 3 included.
   KLHandle h = KLGetResource(KLFourCC("STR#"), 700);
@@ -291,14 +320,10 @@
   mac.fork.SetCodePage(10000);  // no file: stored in the map only
   mac.AddList(1, {"caf\x8E"});  // é in the Macintosh character set
   KLSetResSource(1, &mac.fork);
-  KLStr255 s;
   // 0x8E in the Macintosh set and 0xE9 in code page 1252 are the same letter.
-  ASSERT_EQ(KLGetIndStringCore(s, 1, 1, 255, 1252), 1);
-  EXPECT_EQ(PStr(s), "caf\xE9");
-  ASSERT_EQ(KLGetIndStringCore(s, 1, 1, 255, 20000), 1);
-  EXPECT_EQ(PStr(s), "caf\x8E");  // 20000: as stored
-  ASSERT_EQ(KLGetIndStringCore(s, 1, 1, 2, 1252), 1);
-  EXPECT_EQ(PStr(s), "ca");
+  EXPECT_EQ(ChainItemCore(1, 1, 255, 1252), Found("caf\xE9"));
+  EXPECT_EQ(ChainItemCore(1, 1, 255, 20000), Found("caf\x8E"));  // 20000: as stored
+  EXPECT_EQ(ChainItemCore(1, 1, 2, 1252), Found("ca"));
   KLDisposeTextConverter();
 }
 
@@ -314,16 +339,14 @@
   for (size_t i = 0; i < lists.size(); ++i)
     ASSERT_EQ(m.fork.AddResource(HandleOf(lists[i]), KLFourCC("STR#"), static_cast<int16_t>(i + 1), nullptr), 0);
   KLSetResSource(1, &m.fork);
-  KLStr255 s;
-  EXPECT_EQ(KLGetIndString(s, 1, 1), 0);
-  EXPECT_EQ(KLGetIndString(s, 2, 1), 0);
+  EXPECT_EQ(ChainItem(1, 1), NotFound());
+  EXPECT_EQ(ChainItem(2, 1), NotFound());
   // The announced count alone does not reject a list: item 1 is whole and is returned, and only
   // item 2, which would start past the end, fails.
-  EXPECT_EQ(KLGetIndString(s, 3, 1), 1);
-  EXPECT_EQ(PStr(s), "a");
-  EXPECT_EQ(KLGetIndString(s, 3, 2), 0);
+  EXPECT_EQ(ChainItem(3, 1), Found("a"));
+  EXPECT_EQ(ChainItem(3, 2), NotFound());
   // The length byte says 5 but two bytes follow; the item is refused, not shortened.
-  EXPECT_EQ(KLGetIndString(s, 4, 1), 0);
+  EXPECT_EQ(ChainItem(4, 1), NotFound());
 }
 
 TEST_F(ChainTest, EnumeratesEverySourceUntilTheCallerStops) {
@@ -356,8 +379,7 @@
   KLInitResourceChain(GetModuleHandleA(nullptr));
   EXPECT_EQ(KLGetResSource(kKLResSlotProgram), KLProgramResources());
   EXPECT_EQ(KLGetResSource(kKLResSlotLanguage), nullptr);  // the test table has no string 2582
-  KLStr255 s;
-  EXPECT_EQ(KLGetIndString(s, 700, 1), 1);
+  EXPECT_EQ(ChainItem(700, 1), Found("0123456789"));
 }
 
 }  // namespace
